The emoji keyboard loses the user's place when its layout or content changes. If the screen width changes while a later page is open, the strip keeps its old horizontal offset and can rest between two pages or on the wrong one. If a new group list puts the shown group at another position, the strip stays at the old position and shows a different group. In both cases the keyboard should stay on the group the user was looking at, as long as the list still holds it, with the bottom bar's tab on that same group.

The page strip is positioned purely by its horizontal content offset, and a page's place is its section index times the page width. Two events change what a given offset means: a new screen width and a new group list. Today neither `layoutSubviews` nor `setEmojiGroupData` looks at the offset. The first sets two frames, and the second stores the list, reloads the strip and hands the list to the bar. The result is a strip that keeps a number which no longer stands for the same group.

The width case is easy to work through. Suppose the strip is on section 2 of three with 375-point pages, so the offset is 750, and the screen then becomes 812 points wide. The present `layoutSubviews` gives the strip an 812-point frame and does nothing about the offset. At 750 the view shows a sliver of section 0 and most of section 1, while the user was on section 2. The right offset for that section is now 1624.

The list case fails in the same way. Take a list of groups A and B with B shown at offset 375, and a new list A, C, B. After the reload, offset 375 belongs to C, so the user sees a group they did not choose. If the list shrinks from A, B, C to A, C while C is shown at offset 750, C now lives at 375 and the old offset lies past the last page.

The remedy has the same shape in both places: work out the shown page before the change, then go to the matching page after it. I take the page from the offset rather than from the bar's `curIndexPath()`, because the offset is what is actually on screen. I round offset over width to the nearest integer, so a strip caught part-way settles on the page that covers most of the view. A zero width gives page 0, which avoids a division by zero, and a negative result from a bounce is raised to 0.

In `layoutSubviews` the page has to be computed before `setFrame`, since it depends on the old width. I only move the strip when the width really differs. Layout passes can happen for other reasons, and jumping on each of them would disturb a drag in progress. With the example above, 750 / 375 gives page 2, and after the new frame the strip goes to section 2, which starts at 1624. This relies on the collection view having re-measured its pages by the time it scrolls. It probably does that when its bounds size changes, but this still has to be checked.

For a new list I keep the shown group itself and look for it in the new list by pointer identity. Matching by `type()` would be looser, but several groups may share a type, and landing on a sibling is no better than today. The lookup tries the old position first. Without that, a list that holds the same group twice would pull the user from the second occurrence to the first even when nothing has moved. If the group is gone, the search answers -1 and the strip is left exactly as the reload leaves it.

The bar needs attention too. `DVEmojiMenuBottomBar::scrollToIndex` is what the end of a drag uses to move the tab, and a tab moved that way is not reported back to the delegate. That makes it the right call here: the tab follows the page without causing a second jump. In `setEmojiGroupData` it must run after the bar has received the new list, because the index refers to that list. I call it only when the page has moved, so setting the same list again leaves the tab alone.

The tab pick handler already holds the range check and the unanimated `scrollToItem` call that both new cases need. I move those into one small helper and let the pick use it as well, so all three jumps treat an out-of-range section identically. The helper tells its caller whether it jumped, which lets the tab stay put when there is no such section, for example with an empty list. The pick still stores `shouldScrollToTopIndex_` first and unconditionally.

These helpers are free functions in the anonymous namespace. They need only the collection view and a list, so the class declaration stays as it is and no new state has to be kept in step. One visible consequence is that a width change during a glide probably ends the glide on the nearest page. I find that acceptable, because the glide's target was computed for the old width anyway.

Tests should pin the resulting offset and the bar's `curIndexPath()` together. The useful cases are a width change on a later page, a group inserted before the shown one, and a group removed before it. Three quiet cases matter as much: a layout pass at an unchanged width, a list that keeps the shown group in place, and a list that drops it. For the first two of these, the offset and the tab should not move.

@@ -3,11 +3,13 @@
  * one section holding one full-size item per group. Events from the pages and the bar are relayed
  * to the keyboard's own weakly held delegate. Both subviews are created on first access, so every
  * path reaches them through the accessors. Group data goes to both the pages and the bar. A tab
- * pick scrolls the pages, and the end of a drag moves the bar's tab. shouldScrollToTopIndex_
- * carries a tab pick over to the image page next built for that section.
+ * pick scrolls the pages, and the end of a drag moves the bar's tab. After a change of the screen
+ * width or of the group list, both stay on the group that was shown if the list still holds it.
+ * shouldScrollToTopIndex_ carries a tab pick over to the image page next built for that section.
  */
 #include "DVEmojiMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIColor+Theme.h"
@@ -15,6 +17,29 @@
 
 namespace {
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The page that covers most of the strip at its present offset and width.
+int64_t nearestPage(const ui::CollectionView& cv) {
+    const double w = cv.bounds().width();
+    if (w <= 0) return 0;
+    return std::max<int64_t>(0, std::llround(cv.contentOffset().x / w));
+}
+
+// Where `group` stands in `groups`, or -1. `page` is tried first, so that a group listed twice
+// keeps its place.
+int64_t pageOfGroup(const DVEmojiGroupList& groups, const std::shared_ptr<DVEmojiGroup>& group, int64_t page) {
+    if (page < static_cast<int64_t>(groups.size()) && groups[page] == group) return page;
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    return it == groups.end() ? -1 : static_cast<int64_t>(it - groups.begin());
+}
+
+// Jumps to a page without animation. A page outside the strip's sections moves nothing and
+// answers false.
+bool showPage(ui::CollectionView& cv, int64_t page) {
+    if (page < 0 || page >= cv.numberOfSections()) return false;
+    cv.scrollToItem({page, 0}, ui::CollectionViewScrollPosition::None, false);
+    return true;
+}
 }  // namespace
 
 DVEmojiMenuView::DVEmojiMenuView() : DVEmojiMenuView(gfx::Rect{}) {}
@@ -61,16 +86,28 @@
 
 void DVEmojiMenuView::layoutSubviews() {
     ui::View::layoutSubviews();
-    collectionView()->setFrame({0, 0, screenWidth(), kPageHeight});
-    emojiMenuBottomBar()->setFrame({0, kPageHeight, screenWidth(), DVEmojiMenuBottomBar::kHeight});
+    const double width = screenWidth();
+    // Read before the new frame: the offset only tells the page together with the old width.
+    const bool widthChanged = collectionView()->bounds().width() != width;
+    const int64_t page = nearestPage(*collectionView());
+    collectionView()->setFrame({0, 0, width, kPageHeight});
+    emojiMenuBottomBar()->setFrame({0, kPageHeight, width, DVEmojiMenuBottomBar::kHeight});
+    // Example: page 2 starts at x 750 on 375-point pages, but at 1624 on 812-point ones.
+    if (widthChanged && showPage(*collectionView(), page)) emojiMenuBottomBar()->scrollToIndex(page);
 }
 
 // The pages reload first, then the bar receives its own copy of the same list, so a bar index and
-// a page section refer to the same group.
+// a page section refer to the same group. If the group shown has another place in the new list, the
+// pages and the bar's tab then follow it there.
 void DVEmojiMenuView::setEmojiGroupData(DVEmojiGroupList groups) {
+    const int64_t page = nearestPage(*collectionView());
+    const auto shown = page < static_cast<int64_t>(emojiGroupData_.size()) ? emojiGroupData_[page] : nullptr;
     emojiGroupData_ = std::move(groups);
     collectionView()->reloadData();
     emojiMenuBottomBar()->setEmojiGroupData(emojiGroupData_);
+    if (!shown) return;
+    const int64_t newPage = pageOfGroup(emojiGroupData_, shown, page);
+    if (newPage != page && showPage(*collectionView(), newPage)) emojiMenuBottomBar()->scrollToIndex(newPage);
 }
 
 void DVEmojiMenuView::configEmojiDeleteBtnShow(bool show) {
@@ -95,9 +132,7 @@
     // The index is stored even when it is out of range. The jump is unanimated, and an image page
     // dequeued for that section afterwards starts at its top.
     shouldScrollToTopIndex_ = index;
-    auto cv = collectionView();
-    if (index >= 0 && index < cv->numberOfSections())
-        cv->scrollToItem({index, 0}, ui::CollectionViewScrollPosition::None, false);
+    showPage(*collectionView(), index);
 }
 
 void DVEmojiMenuView::emojiMenuBottomBarSendButtonDown(DVEmojiMenuBottomBar&) {
